The video cache tests record the frame number, sizes and key flag of each output, but they never look at the bytes handed to the output handler. A cache that passed on the previous picture, or the wrong encoded data, under a correct header would still pass. The tests should compare both the picture and the encoded frame with what was sent. This is wanted for the wait after open, the recovery after a lost slice and the largest picture that fits. It is also wanted for a run of frames and pictures of differing sizes.

The output handler installed by the fixture receives two buffers: the decoded frame with its header, and the encoded frame it was decoded from. It reads the frame number and the FrameSize field from the first buffer, checks that the second pointer is not null, and keeps four values in Out: frame, size, encoded and key. No byte of the picture or of the encoded data survives the callback, so no test can say anything about them later.

This is a hole in the checking logic, because the contents of those buffers are the product of the cache. VideoCache.h describes the handler's arguments as header plus picture, its size, the encoded frame, its size and the key flag. The tests hold the cache to the sizes and the flag, and take the contents on trust. A stale buffer or a pointer to the wrong place therefore goes unnoticed as long as the lengths are right.

The test that waits for a key frame shows this with real values. It expects frames 2 and 3 to come out, sent with 2000 and 1200 bytes. frame_bytes starts frame 2 with 2 * 31 = 62 and frame 3 with 3 * 31 = 93. Suppose the cache wrote the header of frame 3 but left the picture of frame 2 behind it. FrameSize would still be 300 and the total 323, so the handler's size check would hold and the list of frames would still read 2, 3.

With the bytes recorded, the same fault fails at once. The expected picture for output 1 begins with 93 and the stale one with 62, so the comparison reports a difference at the first byte. The encoded side works the same way: the expected data is frame_bytes(3, 1200), and a buffer of the right length holding other data no longer passes. Correct output gives 93 on both sides and a match over all 300 picture bytes.

I keep the recording in the handler and the judging in the tests. The handler has to copy the bytes, because both pointers probably refer to buffers that the cache reuses for the next frame. Keeping the raw pointers in Out would compare whatever happens to be there after the run. Copying costs little here: most pictures are 300 bytes, and the largest one is made once.

The alternative is to compare inside the handler against a table of everything that was sent. I prefer explicit expectations in the tests, because each one then states which frame, which key flag and which length it wants at which position. A table inside the fixture would also have to decide what to do when a test sends the same frame number twice. A single fixture helper that takes the position, frame, key flag and length keeps each test to one line per output.

The expected picture needs its own small function. RecordingDecoder is meant to repeat the encoded bytes until the picture is full, so the function builds exactly that from the sent data and a given size. I write it separately and do not collect the fake decoder's own output, because the comparison should start from what the sender put in. The helper takes the size from dec->picture, so a test that changes that value must check its earlier outputs first.

Copying makes two preconditions matter that were harmless before. A null encoded pointer was only noted by EXPECT_NE, and the handler went on to record sizes; now it would be dereferenced. That check becomes an ASSERT_NE, which is stricter and leaves the handler before the copy. In the same way the size must be at least 23, or the picture range would run backwards, so I assert that too. An output rejected there is not recorded, and the test fails on the assertion itself.

The existing tests that gain most are those where leftover data is likely. After a lost slice, frame 4 is rebuilt when part of frame 1 has already arrived, so frames 0, 4 and 5 are each compared over their 1000 bytes. In the oversized decoder test the accepted picture fills the room exactly, 230700 - 23 = 230677 bytes. Comparing all of them covers the last byte of the buffer, while the present check stops at the total size.

A new case covers differing lengths directly. It sends 2500, 700, 1300, 1 and 950 bytes as frames 0 to 4, so short frames follow long ones and some frames need several slices. The one-byte frame is the sharpest: its only byte is 93, so its picture must be 300 copies of 93. Anything left of frame 2, which starts with 62 and 69, stands out. None of these lengths is a multiple of 900, so the empty closing slice described in VideoSlices.h does not enter into it.

The case then changes the picture size between outputs. Frame 5 is decoded into 40 bytes after pictures of 300, which shows that the handed-out size shrinks along with the contents. Frame 6 has 450 encoded bytes and a picture of 1000, so the repetition wraps twice. These frames are added after the first run, so their slices are probably due already, but I run the clock for another 1600 ms each time to avoid depending on that.

The checks already in these tests stay, including the literal sizes 2000 and 323, since they show the layout with plain numbers. The key-frame test also gains a comparison of the decoder's second input, which had no check beside that of the first. I expect the cache to satisfy all of this, because it only restates what VideoCache.h promises about the handler's arguments. The helper traces the output position, so a failure names the frame it belongs to.

@@ -46,7 +46,16 @@
   int32_t size;
   int32_t encoded;
   bool key;
+  Bytes picture;  // what follows the 23-byte header
+  Bytes source;   // the encoded frame handed out with it
 };
+
+// The picture RecordingDecoder makes of `encoded`: its bytes repeated.
+Bytes picture_of(const Bytes& encoded, int32_t size) {
+  Bytes picture(static_cast<size_t>(size));
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = encoded[i % encoded.size()];
+  return picture;
+}
 
 struct VideoFixture : ::testing::Test {
   platform::ManualClock clock{7000};
@@ -65,8 +74,10 @@
     cache->SetOnCacheOut([this](const uint8_t* p, int32_t n, const uint8_t* enc, int32_t enc_n, bool key) {
       const fakepeer::BodyView v({p, static_cast<size_t>(n)});
       EXPECT_EQ(v.i32(15) + 23, n);  // FrameSize holds the picture size
-      EXPECT_NE(enc, nullptr);
-      out.push_back({v.i32(4), n, enc_n, key});
+      ASSERT_GE(n, 23);
+      ASSERT_NE(enc, nullptr);
+      // Copied: the buffers are only good during the call.
+      out.push_back({v.i32(4), n, enc_n, key, Bytes(p + 23, p + n), Bytes(enc, enc + enc_n)});
     });
     cache->Open();
   }
@@ -93,6 +104,20 @@
       clock.advance(std::chrono::milliseconds(30));
       cache->Step(clock.tick_ms());
     }
+  }
+  // Output `i` is frame `frame` as add_frame sent it with `size` bytes, and
+  // the picture decoded from those bytes (of the decoder's present size).
+  void expect_output(size_t i, int32_t frame, bool key, size_t size) const {
+    SCOPED_TRACE(::testing::Message() << "output " << i << ", frame " << frame);
+    ASSERT_LT(i, out.size());
+    const Out& o = out[i];
+    const Bytes sent = frame_bytes(frame, size);
+    EXPECT_EQ(o.frame, frame);
+    EXPECT_EQ(o.key, key);
+    EXPECT_EQ(o.encoded, static_cast<int32_t>(size));
+    EXPECT_EQ(o.source, sent);
+    EXPECT_EQ(o.size, dec->picture + 23);
+    EXPECT_EQ(o.picture, picture_of(sent, dec->picture));
   }
   std::vector<int32_t> frames() const {
     std::vector<int32_t> f;
@@ -131,6 +156,30 @@
   EXPECT_EQ(out[0].encoded, 2000);
   EXPECT_TRUE(out[0].key);
   EXPECT_EQ(out[0].size, 323);
+  EXPECT_EQ(dec->inputs[1], frame_bytes(3, 1200));
+  expect_output(0, 2, true, 2000);
+  expect_output(1, 3, false, 1200);
+}
+
+TEST_F(VideoFixture, FramesOfDifferingSizesCarryTheirOwnBytes) {
+  // Short frames after long ones: bytes left from the frame before would show.
+  const std::vector<size_t> sizes = {2500, 700, 1300, 1, 950};
+  for (size_t i = 0; i < sizes.size(); ++i) add_frame(static_cast<int32_t>(i), i == 0, sizes[i]);
+  run_for(1600);
+  ASSERT_EQ(out.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) expect_output(i, static_cast<int32_t>(i), i == 0, sizes[i]);
+
+  // A smaller picture than before, then one longer than its encoded frame.
+  dec->picture = 40;
+  add_frame(5, false, 700);
+  run_for(1600);
+  ASSERT_EQ(out.size(), 6u);
+  expect_output(5, 5, false, 700);
+  dec->picture = 1000;
+  add_frame(6, false, 450);
+  run_for(1600);
+  ASSERT_EQ(out.size(), 7u);
+  expect_output(6, 6, false, 450);
 }
 
 TEST_F(VideoFixture, FrameOfExactly900BytesIsDecodedOnce) {
@@ -171,6 +220,10 @@
   add_frame(5, false, 1000);
   run_for(1800);
   EXPECT_EQ(frames(), (std::vector<int32_t>{0, 4, 5}));
+  // Nothing of the unfinished frame 1 may turn up in the frames after it.
+  expect_output(0, 0, true, 1000);
+  expect_output(1, 4, true, 1000);
+  expect_output(2, 5, false, 1000);
   EXPECT_EQ(log->count_console("丢失帧，上帧：1, 当前帧:2, 需要等待关键帧"), 1u);
   EXPECT_EQ(log->count_console("非关键帧: 2，丢弃"), 1u);
   EXPECT_EQ(log->count_console("非关键帧: 3，丢弃"), 1u);
@@ -204,6 +257,7 @@
   run_for(1600);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size, TVideoCache::kOutBufferSize);
+  expect_output(0, 3, true, 100);  // whole, to the last byte of the buffer
 }
 
 TEST_F(VideoFixture, WithoutDecoderDueSlicesAreDiscarded) {
